The parsing loop in `string2fet` is hard to read. Skipping blanks and reading a name or value go through the same helper, so two of its four calls discard their result. The character sets are spelled out as comparison chains in lambdas. Make it clear at each step what is skipped, what is kept and where a piece ends. Parsing results must stay exactly the same.

The loop in `string2fet` consumes a name, the blanks after it, a value, and then the whitespace before the next name. All four steps call `take`, a template that advances `pos` while a predicate holds and returns the characters it passed, cut to `MAXFETLENGTH`. For the second and fourth steps the return value is dropped, so a reader has to notice the missing assignment to see that the call only skips. The predicates add to this: the name's lambda says "not a space and not a tab", which is a roundabout way of saying that a name ends at a blank.

These are two different operations, so I want two helpers. `skip` moves `pos` past characters of a given set and returns nothing. `take_until` returns the text up to the first character of a given set and keeps the `MAXFETLENGTH` cut. `std::string_view` already has `find_first_not_of` and `find_first_of` for these searches, so neither helper needs a template or a hand-written loop. Calling the find functions directly in `string2fet` would also work, but the handling of `npos` would then be repeated at each of the four steps. The space and tab set gets one name, `kBlanks`, because both the end of a name and the gap after it depend on it.

The case to get right is a search that finds nothing. Both find functions then return `npos`, the largest `std::size_t`, so taking the minimum with `s.size()` puts `pos` at the end of the text, which is where the present loop stops too. A search that starts at the end also returns `npos`, so `pos` stays there, and `substr` accepts a start equal to the size. The cut must still apply only to the returned view: for a run of 600 characters, `pos` advances by 600 while 511 characters come back, under the present lines and the new ones alike.

With "PPI 500\nEMPTY ", the present code reads "PPI", skips to offset 4, reads "500", and skips the line feed to offset 8. It then reads "EMPTY", reaches offset 14, which is the end, and gets an empty value. The new code passes through the same offsets and yields the same pieces. The sets must not be merged, though. In "A \nB 1" the skip after "A" has to stop at the line feed, so that the value is empty and "B" starts a new entry. In "A\nB 1" the line feed does not end the name, so the first name is "A\nB" today, and it stays so because `kBlanks` holds only the space and the tab.

Nothing changes for callers, including the error for an empty name. Tests should pin down a trailing name without a value, a line feed directly after a blank, a line feed inside a name, and a name and a value longer than 511 characters, each followed by another entry.

@@ -173,13 +173,22 @@
 
 namespace {
 
-// Takes characters while keep(c) holds; stores at most MAXFETLENGTH of them.
-template <typename Pred>
-std::string_view take(std::string_view s, std::size_t &pos, Pred keep) {
+// The characters that end a name and separate it from its value.
+constexpr std::string_view kBlanks = " \t";
+
+// Moves pos past any characters of set. A search that finds nothing gives npos, the largest
+// size_t, so the minimum is then the end of the text.
+void skip(std::string_view s, std::size_t &pos, std::string_view set) {
+    pos = std::min(s.find_first_not_of(set, pos), s.size());
+}
+
+// Moves pos to the next character of stops, or to the end of the text, and returns what it passed,
+// cut to MAXFETLENGTH characters.
+std::string_view take_until(std::string_view s, std::size_t &pos, std::string_view stops) {
     // pos passes the whole run even when the result is cut: a run of 600 characters yields 511,
     // and the other 89 are skipped instead of being parsed as the next piece.
     const std::size_t start = pos;
-    while (pos < s.size() && keep(s[pos])) ++pos;
+    pos = std::min(s.find_first_of(stops, start), s.size());
     return s.substr(start, std::min(pos - start, MAXFETLENGTH));
 }
 
@@ -193,12 +202,12 @@
 
     std::size_t pos = 0;
     while (pos < istr.size()) {
-        const std::string_view name = take(istr, pos, [](char c) { return c != ' ' && c != '\t'; });
-        take(istr, pos, [](char c) { return c == ' ' || c == '\t'; });
-        const std::string_view value = take(istr, pos, [](char c) { return c != '\n'; });
+        const std::string_view name = take_until(istr, pos, kBlanks);
+        skip(istr, pos, kBlanks);
+        const std::string_view value = take_until(istr, pos, "\n");
         // Also skips blank lines and the blanks that start the next line, so each later round
         // begins on a name character.
-        take(istr, pos, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+        skip(istr, pos, " \t\n");
         // Reached only when the text itself starts with a space or tab.
         if (name.empty()) {
             std::fprintf(stderr, "ERROR : string2fet : empty name string found\n");
